When OK is pressed with nothing chosen, the search popup stays open but the keyboard focus remains on the OK button, so the user must click back before typing again. Return the focus to the control that had it when the popup opened, or to its counterpart on the tab page now shown. If the focus is not on OK, leave it alone.

OnOK gathers the choice and calls CNQPopupDialog::OnOK only when there is one; with an empty choice it simply returns. A user who tabs to OK and presses Enter, or probably also one who clicks it, is left in an open popup with the focus on a button that has just done nothing. Whatever they type next does not reach the search text.

OnInitDialog already decides where typing should start: m_edtSearch for an embedded search, and for the tab dialog a control that depends on the active page. I want OnOK to use the same choice, so the page part becomes a small static function called from both places. Copying the page tests into OnOK would let the two drift apart, and a new member function would need a declaration in the class, which a file-local function avoids.

I move the focus only if it is on IDOK when OnOK starts. If OK is triggered by Enter while the user is on a row of the result list, pulling them up to the search text would lose their place. The page is looked up again on each OK, because the user may have switched tabs since the popup opened. As in OnInitDialog, a missing page or a control without a window is skipped. The rule for closing does not change, nor does the way results are collected.

Take a single-select search with the focus on OK and m_arSelectedIDs empty: nChosen is 0, and today the focus stays on OK; afterwards m_edtSearch has it. With one selected id, nChosen is 1 and the popup closes as before. With multi-select tabs, the work plan page active and m_arCheckedIDs empty, m_lstArbeitsplan gets the focus. A test should cover both of these empty cases, plus one where the focus is in the result list and has to stay there.

@@ -116,6 +116,14 @@
     case 196: return new CSearchAreaDlg(CString(L"\\SearchAreaList_") + strSuffix, this);
     default: return nullptr;
     }
+}
+
+// The control of the shown tab page that takes the user's input first; null without a page.
+static CWnd* FirstPageControl(CSearchTabDlg& dlg) {
+    CWnd* pPage = dlg.m_tabCtrl.GetActiveWnd();
+    if (pPage && pPage == dlg.m_pPersonDlg) return &dlg.m_pPersonDlg->m_edtSearch;
+    if (pPage == &dlg.m_dlgArbeitsplan) return &dlg.m_dlgArbeitsplan.m_lstArbeitsplan;
+    return pPage;
 }
 
 BOOL CSearchPopupDlg::OnInitDialog() {
@@ -181,11 +189,8 @@
     if (m_pSearchDlg && m_pSearchDlg->m_hWnd) {
         pFirst = &m_pSearchDlg->m_edtSearch;
     } else if (m_pSearchTabDlg && m_pSearchTabDlg->m_hWnd) {
-        CWnd* pPage = m_pSearchTabDlg->m_tabCtrl.GetActiveWnd();
-        // A null page fails both tests and leaves pFirst null, so the method returns TRUE.
-        if (pPage && pPage == m_pSearchTabDlg->m_pPersonDlg) pFirst = &m_pSearchTabDlg->m_pPersonDlg->m_edtSearch;
-        else if (pPage == &m_pSearchTabDlg->m_dlgArbeitsplan) pFirst = &m_pSearchTabDlg->m_dlgArbeitsplan.m_lstArbeitsplan;
-        else pFirst = pPage;
+        // Without a page pFirst stays null, so the method returns TRUE.
+        pFirst = FirstPageControl(*m_pSearchTabDlg);
     }
     // Returning TRUE lets Windows focus the first tab-stop control; FALSE after SetFocus keeps the
     // focus set here.
@@ -221,9 +226,14 @@
 // The tab dialog exists only with multi-select, so in practice this closes only when at least one
 // id is checked.
 void CSearchPopupDlg::OnOK() {
+    // When the popup stays open, the focus goes from the OK button back to where the user types;
+    // a focus elsewhere, for example on a row of the list, stays.
+    const bool bOKFocused = GetFocus() == GetDlgItem(IDOK);
     if (m_pSearchTabDlg) {
         m_pSearchTabDlg->CollectResults();
+        CWnd* pFirst = bOKFocused && m_pSearchTabDlg->m_hWnd ? FirstPageControl(*m_pSearchTabDlg) : nullptr;
         if (!m_bMultiSelect || !m_pSearchTabDlg->m_arCheckedIDs.empty()) CNQPopupDialog::OnOK();
+        else if (pFirst && pFirst->m_hWnd) pFirst->SetFocus();
         return;
     }
     if (!m_pSearchDlg) return;
@@ -232,6 +242,7 @@
     const std::size_t nChosen =
         m_bMultiSelect ? m_pSearchDlg->m_arCheckedIDs.size() : m_pSearchDlg->m_arSelectedIDs.size();
     if (nChosen > 0) CNQPopupDialog::OnOK();
+    else if (bOKFocused && m_pSearchDlg->m_edtSearch.m_hWnd) m_pSearchDlg->m_edtSearch.SetFocus();
 }
 
 void CSearchPopupDlg::OnDestroy() {
